When Write is given a record, it always puts the pixels at kPixelOffset but sends the record out with whatever pixelOffset the caller left in it. If that offset names another place, the reader is sent to pixels that were not written there. A caller that wants a locked write into another place has no single call for it. Write should put the pixels at the place its record names, and return false before taking the lock when the frame does not fit there. Writes without a record, or with a pixelOffset of 0, should behave as they do now.

Write has two halves that do not agree. It calls fill with view_.data() + kPixelOffset whatever the record says, and afterwards it passes the record to PutFrameRecord with the caller's pixelOffset untouched. The header defines that field as the position in the block where the pixels begin, with 0 standing for FramePixelOffset. So any value other than 0 or 1024 makes Write announce a place that it has not filled, and it still returns true.

Such a record is easy to come by. Publish assigns record.pixelOffset from the place it has computed, and it takes the record by reference, so the caller's object keeps that value afterwards. If the caller then hands the same object to Write, the old offset goes out with pixels that sit at kPixelOffset. A caller may also set the field on purpose, because it wants a locked write into the second place, and today Write ignores that wish without saying so.

Take a 1280 by 720 frame, which needs 3686400 bytes, and a record whose pixelOffset is 29868032, so that the frame ends exactly at the end of the 33554432-byte block. Under the present code fill receives the address at offset 1024, the record says 29868032, and the result is true. A reader that follows the record copies whatever was at 29868032 before. With the new code fill receives the address at 29868032, which is the value the record carries, so the pixels and the header agree.

The second example is a pixelOffset of 512 with the same frame size. Today Write puts the pixels at 1024, stores 512 in the record and returns true, although FramePixelPlace is documented to refuse a place before FramePixelOffset. With the new code the same call returns false, and nothing in the block or in the caller's record has changed. This is a visible difference for a caller that passes such an offset, and I think it is the right one, because the frame could not have been read as announced.

I considered the opposite repair, which is to overwrite record->pixelOffset with kPixelOffset inside Write. That would also make the two halves agree, but it would throw away what the caller asked for and leave no way to write into another place under the lock in one call. The test peer already has to combine Fill at an offset with WriteHeader and WriteRecordBytes, and the latter two each take the lock separately. Following the record gives one locked operation for the whole frame, and the signature of Write does not have to change.

The offset has to be resolved before the wait. The present comment says that a frame that does not fit never takes the lock, and I want the same to hold for a frame that does not fit at its chosen place. Write therefore reads the offset from the record, or uses 0 when there is no record, works out the place, and only then calls event_.Wait. An early return at that point has nothing to give back, so the lock handling in the rest of the function stays as it is.

Fill and Publish already resolve their offset with FramePixelPlace, after the same test of view_. Write now needs exactly that pair of tests, so I put them in a small local function, PlaceFrame, and let the three methods share it. The conversion of the size_t offset to std::uint32_t stays in Fill and Publish, where the parameter has that type, while the record's field already is a std::uint32_t. For those two methods the tests and their order are the same as before, so their results do not change.

I keep the FrameFits test in Write next to the new one. FramePixelPlace is described for a fitting frame, and it probably checks the size itself, since Fill relies on it alone. Write has its own explicit size test today, however, and dropping it would make its refusals depend on that assumption. The extra comparison costs nothing beside a frame of pixels.

Write and Publish also finish a record in the same way: they set writeTimeUs from platform::MonotonicUs and then call PutFrameRecord. Now that Write can serve any place Publish can, I would rather have that last step in one function, StampRecord, so that the two paths cannot drift apart. It has to run after fill, because writeTimeUs says when the frame was complete in the block. The width and height are still stored before fill in Write, as now.

Existing uses keep their results in the ordinary cases. Without a record the offset is 0, the pixels begin at 1024, and the record's bytes are still cleared. With a record whose pixelOffset is 0 the pixels also begin at 1024, and I leave the field at 0 instead of replacing it with 1024, so the stored bytes stay the same apart from the time. The player application fills and publishes with its own place, and that path only goes through the shared helpers.

A test should call Write with a record that names a second place, then check that the pixels are found there, that the first place still holds its earlier bytes, and that the stored pixelOffset equals the one given. Another should pass 512, and an offset that pushes the frame past the block's end, and expect false with the fill function not called and the event still signalled. A third should pin down that a null record and a pixelOffset of 0 both write at FramePixelOffset.

@@ -3,6 +3,8 @@
  * the pixels. Create has to succeed first, since the writing methods return false while there is
  * no view. Write, WriteHeader and WriteRecordBytes take the named event as a lock and set it again
  * when done. Fill and Publish go without it and belong together, pixels first and header after.
+ * Write puts the pixels at the place its record names in pixelOffset, since the reader looks for
+ * them there; without a record, or with a pixelOffset of 0, they begin at FramePixelOffset.
  */
 #include "playerapp/FrameWriter.h"
 
@@ -21,6 +23,21 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Finds where the pixels of a width x height frame begin, for an offset as a record holds it: 0
+// stands for FramePixelOffset. Write, Fill and Publish all go by this, so that a frame is written
+// where its record says. False when there is no view or the frame does not fit at that offset.
+bool PlaceFrame(const platform::MappedView& view, std::uint32_t offset, std::int32_t width,
+                std::int32_t height, std::size_t* place) {
+  return view && FramePixelPlace(offset, width, height, place);
+}
+
+// Sets the record's writeTimeUs to now and stores the record in the header. Called once the pixels
+// are in, because the time says when the frame was complete.
+void StampRecord(unsigned char* block, FrameRecord& record) {
+  record.writeTimeUs = static_cast<std::int64_t>(platform::MonotonicUs());
+  PutFrameRecord(block, record);
 }
 
 }  // namespace
@@ -65,15 +82,19 @@
 
 bool FrameWriter::Write(std::int32_t width, std::int32_t height, const FillFn& fill,
                         std::uint32_t lockTimeoutMs, FrameRecord* record) {
-  // Tested before the wait, so a frame that does not fit never takes the lock.
-  if (!view_ || !FrameFits(width, height)) return false;
+  // The record goes out with the offset the caller gave it, so the pixels have to go there too. A
+  // cleared record reads as offset 0, which is also what a missing one means here.
+  const std::uint32_t offset = record != nullptr ? record->pixelOffset : 0;
+  std::size_t place = 0;
+  // Tested before the wait, so a frame that does not fit at its place never takes the lock.
+  if (!FrameFits(width, height)) return false;
+  if (!PlaceFrame(view_, offset, width, height, &place)) return false;
   if (!event_.Wait(lockTimeoutMs)) return false;
   PutInt32(view_.data() + FrameWidthOffset, width);
   PutInt32(view_.data() + FrameHeightOffset, height);
-  fill(view_.data() + kPixelOffset);
+  fill(view_.data() + place);
   if (record != nullptr) {
-    record->writeTimeUs = static_cast<std::int64_t>(platform::MonotonicUs());
-    PutFrameRecord(view_.data(), *record);
+    StampRecord(view_.data(), *record);
   } else {
     std::memset(view_.data() + FrameRecordOffset, 0, sizeof(FrameRecord));
   }
@@ -83,20 +104,19 @@
 
 bool FrameWriter::Fill(std::int32_t width, std::int32_t height, std::size_t offset, const FillFn& fill) {
   std::size_t place = 0;
-  if (!view_ || !FramePixelPlace(static_cast<std::uint32_t>(offset), width, height, &place)) return false;
+  if (!PlaceFrame(view_, static_cast<std::uint32_t>(offset), width, height, &place)) return false;
   fill(view_.data() + place);
   return true;
 }
 
 bool FrameWriter::Publish(std::int32_t width, std::int32_t height, std::size_t offset, FrameRecord& record) {
   std::size_t place = 0;
-  if (!view_ || !FramePixelPlace(static_cast<std::uint32_t>(offset), width, height, &place)) return false;
+  if (!PlaceFrame(view_, static_cast<std::uint32_t>(offset), width, height, &place)) return false;
   // The reader finds the pixels through this offset, so size and offset must be the ones given to
   // Fill.
   record.pixelOffset = static_cast<std::uint32_t>(place);
   PutInt32(view_.data() + FrameWidthOffset, width);
   PutInt32(view_.data() + FrameHeightOffset, height);
-  record.writeTimeUs = static_cast<std::int64_t>(platform::MonotonicUs());
-  PutFrameRecord(view_.data(), record);
+  StampRecord(view_.data(), record);
   return true;
 }
